When skip_line drops a line, it recognises only a line feed as the line's end. In input whose lines end in a bare carriage return, one bad token therefore discards all the lines after it too, up to the next line feed or the end of input. Such a line should end at its carriage return, and CR LF should still count as one line end.

skip_line searches the unread bytes with memchr for '\n' alone. If it finds none, it sets in.begin to in.end and goes round the loop again. In text that separates lines with a bare '\r', the search therefore runs past every line end, and valid numbers on later lines are thrown away with the bad one. The dialogue calls skip_line, probably after a token that is no number, so a single typing mistake can cost the rest of the input.

Take the unread bytes "x\r4 5\r6" with no line feed after them. Today the search fails, in.begin moves to in.end, and 4, 5 and 6 are lost. With the carriage return recognised, in.begin lands just after the first '\r' and "4 5\r6" stays unread. For "x\r\n7" the present code leaves "7", and the new code must leave the same. It therefore cannot stop between the two bytes, because a second skip_line would then take the leftover '\n' for a whole line.

The delicate case is a '\r' that is the last buffered byte, with its '\n' arriving in the next fill. I step past the '\r' and use peek to look at the following byte, which should read more input when the buffer is exhausted. This should add no waiting on a terminal: with no '\n' buffered, the present loop also has to go on past the '\r'. Since a fill may move the bytes, I note which line end was found before calling peek and do not use the pointer afterwards. At the end of input peek gives -1, which is not '\n', so in.begin stays just after the '\r'.

For the search I keep memchr rather than a loop over single bytes, because dropped lines can be long. A small helper looks for '\n' first and then looks for '\r' only before that point, so an earlier '\r' wins. The cost is a second scan, which stays within the buffered bytes. Tests should pin down a bare '\r', a CR LF within one fill, a CR LF split across two fills, and a '\r' as the last byte of input.

@@ -54,6 +54,14 @@
         if (in.begin < in.end) return true;
         if (!read_more(in)) return false;
     }
+}
+
+// The first line feed or carriage return in [first, last), or nullptr when there is none.
+const char* find_line_end(const char* first, const char* last) {
+    const void* feed = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+    if (feed != nullptr) last = static_cast<const char*>(feed);
+    const void* carriage_return = std::memchr(first, '\r', static_cast<std::size_t>(last - first));
+    return static_cast<const char*>(carriage_return != nullptr ? carriage_return : feed);
 }
 
 // Adds a digit to a magnitude that stops growing at limit, so no digit string overflows.
@@ -217,9 +225,12 @@
 void skip_line(Reader& in) {
     in.past_start = true;  // a mark in a dropped line is dropped with it
     for (;;) {
-        const void* line_end = std::memchr(in.bytes + in.begin, '\n', in.end - in.begin);
+        const char* line_end = find_line_end(in.bytes + in.begin, in.bytes + in.end);
         if (line_end != nullptr) {
-            in.begin = static_cast<std::size_t>(static_cast<const char*>(line_end) - in.bytes) + 1;
+            const bool carriage_return = *line_end == '\r';  // looked at before a fill moves it
+            in.begin = static_cast<std::size_t>(line_end - in.bytes) + 1;
+            // A line feed right after a carriage return is part of the same line end.
+            if (carriage_return && peek(in, 0) == '\n') ++in.begin;
             return;
         }
         in.begin = in.end;
